The Beat Slice tests mostly count sound events, so a slicer that cut in the wrong places or left no crossfades would still pass. Only one sound event ever stands in the arrangement, so nothing shows that an unselected one is left alone or that several selected ones are sliced together.

Please cover where the slices start, that neighbours overlap, how selected and unselected events are treated, and that undone slicing can be redone. Also check that typed sensitivity and crossfade values are really taken, and that with Preview off they change nothing before OK.

The dialog's job is to cut the selected sound events at their transients into slices that overlap by crossfades. The present helper `SoundEvents()` reduces the arrangement to a number, and the tests around it compare that number. In the OK test the expectation is 5u with the message "cut at the four clicks", but a count of five says only that four cuts were made somewhere. The message claims more than the check proves.

Two concrete faults show the gap. If a cut landed halfway between two clicks, it would be `kClickStep / 2` away from where it belongs, and the count would still be five. If the slices merely touched, say with the earlier one ending at position 8192 and the next starting at 8192, the count would again be five, although no crossfade is possible. The present lines accept both results.

So I need the events themselves and not only their number. I let a new helper, `SoundEventList()`, collect the sound events in list order, and `SoundEvents()` returns the size of that list. The checks that compare counts keep their meaning, and the filter on `IsSound()` stays, so an event of another kind in the arrangement cannot disturb either helper. The sequence keeps its event list ordered by time, so neighbours in the collected vector are neighbours in time.

Comparing slice starts with clicks needs one unit. The clicks are laid out in sample frames, while event positions are in the arrangement's own unit, which is probably ticks. I do not want to write a tempo factor into the test, because it would silently depend on the default tempo. `Sequence::AddSampleLength` already answers the question of which position lies a number of samples after another, so a small `PositionAt(frames)` helper calls it from position 0.

The tolerance for the slice starts needs some thought. An exact comparison would be wrong, because the start of a slice probably lies before the click by the crossfade, and the crossfade setting is described as the shortest one, so a longer one is allowed. Transient detection also has a resolution of its own. I use `kClickStep / 4`: the cut halfway between clicks from above is off by twice that and fails, while a crossfade of a few milliseconds passes. The first slice has no click to belong to, so I only expect it to start at position 0, where the unsliced event starts.

For the overlap I compare `slices[i]->position` with `slices[i - 1]->End()` and demand strictly less. With the touching slices from above, 8192 < 8192 is false, so the check fails as it should. I do not pin the overlap to an exact number of milliseconds, since the setting is a minimum and the conversion to positions may round. I assert that there are five slices before I index into the vector, so a wrong count ends the test and does not read past the end.

Selection is the other half of the contract. The fixture puts a single selected event into the arrangement, so a dialog that ignored the flag as soon as anything is selected would go unnoticed. I add a helper that puts a second event of the same sound on the same track, taking the source and the track from the existing event. It starts at `PositionAt(2 * kFrames)`, and since the first event lasts `kFrames`, there is a gap between them and the events cannot affect each other by touching.

With the second event unselected, I expect six sound events after OK: five slices and the whole one. A dialog that sliced everything would give ten. I also compare the position and the end of the last event in the list with the values taken before the dialog ran, because a count of six alone would not show that this event kept its place and length. With both selected I expect ten sound events but one entry in the history, and a single undo has to bring back two. That guards against one action per event, which would leave the user undoing several times.

The undo check in the OK test stops once the single event is back. Redo is a separate path through the history, and it has to recreate the slices after the undo removed them. Continuing the same test with `Redo()` and a count of 5u covers it without another dialog run, and `Redo()` reports its success in the same way `Undo()` does.

The Preview test types 100 into the sensitivity and 20 into the crossfade, and after each entry it records only a count. That count can be the same whether or not the dialog read the edit, so the test could pass without the values ever arriving. I check `BS::Values()` right after each entry, inside the running dialog. I deliberately do not check these values after Cancel, because whether Cancel keeps them is a separate question that this test does not raise.

The opposite setting deserves its own case. The fixture's one test with Preview on shows that slicing happens while the dialog is open, but not that the dialog waits when Preview is off. I type the same two values with Preview off and expect one sound event and an empty history while the dialog is still open. After OK I expect five sound events, one action, and 100 and 20 in the values. The case relies on the fixture switching Preview off for each test, which I set explicitly here as well so that the condition can be read in the test.

All of this stays within the test fixture and its cases, and the dialog itself is untouched. The comment at the top should say what the tests now establish, namely that the slices overlap, that only selected events are cut, and that changes wait for OK while Preview is off. I keep the waiting for OK, the unselected event and the several selected events each in a case of its own, so that a failure names the rule that broke and not just a count that differs.

@@ -1,7 +1,9 @@
 // Beat Slice on the virtual display over a selected sound event of clicks:
-// OK slices it at the clicks; with Preview on a changed sensitivity slices
-// again from the unsliced event, so one action stays; with no sound event
-// selected OK performs nothing; the dialog looks as its reference.
+// OK slices it at the clicks into overlapping slices; with Preview on a
+// changed sensitivity slices again from the unsliced event, so one action
+// stays; with Preview off changes wait for OK; only selected sound events
+// are sliced, all in one action, and with none selected OK performs
+// nothing; the dialog looks as its reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +59,22 @@
     event->flags |= event_flags::kSelected;
     Put(event);
   }
-  std::size_t SoundEvents() const {
-    std::size_t count = 0;
-    for (Event* e = arrangement->FirstEvent(); e != nullptr; e = arrangement->NextEvent(e)) count += e->IsSound();
-    return count;
+  // The arrangement's sound events in the order of time.
+  std::vector<const Event*> SoundEventList() const {
+    std::vector<const Event*> list;
+    for (Event* e = arrangement->FirstEvent(); e != nullptr; e = arrangement->NextEvent(e))
+      if (e->IsSound()) list.push_back(e);
+    return list;
+  }
+  std::size_t SoundEvents() const { return SoundEventList().size(); }
+  // The arrangement's position that lies so many frames after its start.
+  std::int64_t PositionAt(std::int64_t frames) { return arrangement->AddSampleLength(token, 0, frames); }
+  // The same sound once more on the same track, after a gap.
+  SoundEvent* PutSecondEvent(bool selected) {
+    auto* second = CreateEventOf<SoundEvent>();
+    second->InitFromSampleLength(PositionAt(2 * kFrames), kFrames, event->Source(), event->GetTrack());
+    if (selected) second->flags |= event_flags::kSelected;
+    return Put(second);
   }
   static void Enter(const WindowBase& dialog, int id, const wchar_t* text) {
     Type(dialog, id, text);
@@ -77,6 +91,23 @@
   EXPECT_EQ(arrangement->History().Last()->GetName(), L"Beat slice");
   ASSERT_TRUE(arrangement->History().Undo());
   EXPECT_EQ(SoundEvents(), 1u);
+  ASSERT_TRUE(arrangement->History().Redo());
+  EXPECT_EQ(SoundEvents(), 5u);
+}
+
+TEST_F(BeatSliceDialogTest, TheSlicesStartAtTheClicksAndOverlap) {
+  BS dialog(token, *arrangement);
+  ASSERT_EQ(Run(dialog, [&] {}), IDOK);
+  const std::vector<const Event*> slices = SoundEventList();
+  ASSERT_EQ(slices.size(), 5u);
+  EXPECT_EQ(slices[0]->position, 0);
+  // A slice may start before its click by its crossfade.
+  const double tolerance = double(PositionAt(kClickStep / 4));
+  for (std::size_t i = 1; i < slices.size(); ++i) {
+    const std::int64_t click = kFirstClick + std::int64_t(i - 1) * kClickStep;
+    EXPECT_NEAR(double(slices[i]->position), double(PositionAt(click)), tolerance) << "slice " << i;
+    EXPECT_LT(slices[i]->position, slices[i - 1]->End()) << "no crossfade into slice " << i;
+  }
 }
 
 TEST_F(BeatSliceDialogTest, WithPreviewAChangeSlicesAgainFromTheUnslicedEvent) {
@@ -89,8 +120,10 @@
                   [&] {
                     counts.push_back(SoundEvents());
                     Enter(dialog, BS::kSensitivityId, L"100");
+                    EXPECT_EQ(BS::Values().sensitivity, 100);
                     counts.push_back(SoundEvents());
                     Enter(dialog, BS::kCrossfadeId, L"20");
+                    EXPECT_EQ(BS::Values().crossfadeMs, 20);
                     counts.push_back(SoundEvents());
                   },
                   IDCANCEL),
@@ -101,12 +134,51 @@
   EXPECT_EQ(arrangement->History().Count(), 1);
 }
 
+TEST_F(BeatSliceDialogTest, WithoutPreviewChangesWaitForOk) {
+  BS::PreviewOn() = false;
+  BS dialog(token, *arrangement);
+  ASSERT_EQ(Run(dialog,
+                [&] {
+                  Enter(dialog, BS::kSensitivityId, L"100");
+                  Enter(dialog, BS::kCrossfadeId, L"20");
+                  EXPECT_EQ(SoundEvents(), 1u) << "nothing is sliced before OK";
+                  EXPECT_TRUE(arrangement->History().Empty());
+                }),
+            IDOK);
+  EXPECT_EQ(SoundEvents(), 5u);
+  EXPECT_EQ(arrangement->History().Count(), 1);
+  EXPECT_EQ(BS::Values().sensitivity, 100);
+  EXPECT_EQ(BS::Values().crossfadeMs, 20);
+}
+
 TEST_F(BeatSliceDialogTest, WithNoSoundSelectedOkPerformsNothing) {
   event->flags &= ~event_flags::kSelected;
   BS dialog(token, *arrangement);
   ASSERT_EQ(Run(dialog, [&] {}), IDOK);
   EXPECT_TRUE(arrangement->History().Empty());
   EXPECT_EQ(SoundEvents(), 1u);
+}
+
+TEST_F(BeatSliceDialogTest, AnUnselectedSoundEventStaysWhole) {
+  const Event* second = PutSecondEvent(false);
+  const std::int64_t start = second->position;
+  const std::int64_t end = second->End();
+  BS dialog(token, *arrangement);
+  ASSERT_EQ(Run(dialog, [&] {}), IDOK);
+  const std::vector<const Event*> events = SoundEventList();
+  ASSERT_EQ(events.size(), 6u) << "five slices and the unselected event";
+  EXPECT_EQ(events.back()->position, start);
+  EXPECT_EQ(events.back()->End(), end);
+}
+
+TEST_F(BeatSliceDialogTest, AllSelectedSoundEventsAreSlicedInOneAction) {
+  PutSecondEvent(true);
+  BS dialog(token, *arrangement);
+  ASSERT_EQ(Run(dialog, [&] {}), IDOK);
+  EXPECT_EQ(SoundEvents(), 10u);
+  ASSERT_EQ(arrangement->History().Count(), 1);
+  ASSERT_TRUE(arrangement->History().Undo());
+  EXPECT_EQ(SoundEvents(), 2u);
 }
 
 TEST_F(BeatSliceDialogTest, LooksAsItsReference) {
